`visibilityCircle` draws a wrong outline when the satellite's sub-point lies exactly on a pole. The points have the right latitudes, but their longitudes do not spread around the pole. For a low orbit, nearly all of them fall 90 degrees to one side or the other of the sub-point's longitude, so the circle collapses to a line on the map. The points should go evenly round the pole, in bearing order, with the first repeated at the end. Circles for other sub-points must stay where they are within today's accuracy, and `sunAltitudeLine` and `sunAltitudeDeg` must give what they give now.

The fault is in `destination`, which `visibilityCircle` calls both inside its halving loop and for the final point. It takes a latitude and a longitude, walks a bearing and a distance, and returns degrees. The longitude comes from an `atan2` whose first argument carries the factor `std::cos(lat)` and whose second is `std::cos(distance) - std::sin(lat) * sinLat`. At a pole both arguments shrink towards zero together, and the second does so by cancellation.

With `latitudeDeg` equal to 90, `std::sin(lat)` is 1 and `std::cos(lat)` is about 6.1e-17, because the double nearest to π/2 is not π/2 itself. In `sinLat`, the term that carries the bearing is then at most 6.1e-17 times `std::sin(distance)`. Added to a `std::cos(distance)` between 0.5 and 1, it is below half a unit in the last place and disappears. The subtraction then gives exactly zero, and `atan2` sees only the sign of its first argument.

A concrete case is a sub-point at latitude 90 and longitude 0, a count of 4 and a crossing at 0.5 rad, which at elevation 0 belongs to a satellite about 7250 km from the Earth's centre. The bearings are 0, 90, 180 and 270 degrees. The present code returns longitudes 0, 90, 90 and -90, the third because `std::sin` of the double nearest π is slightly positive. The latitudes are right, so only the longitudes give the fault away.

For higher satellites `std::cos(distance)` is smaller and its rounding finer, so the bearing term sometimes survives as a single rounding step. The longitudes are then arbitrary in another way. A special case that replaced zero by some fixed value would therefore not be enough. The cause is that the computation goes through latitude and longitude at a place where longitude carries no information about direction.

The rest of the file already suggests the remedy. `sunAltitudeLine` builds its ring from three orthonormal vectors and converts each unit normal to degrees only at the end, through `pointOfDirection`. That construction has no singular place. I want `visibilityCircle` to work the same way, so the two rings should share one helper, `ring`, which gives the directions at a fixed angular distance around a centre and repeats the first one exactly.

The ring needs a north and an east direction at the sub-point. I take them from the latitude and longitude that `geodeticFromEarthFixed` returns, in a small `groundAxes` function. At latitude 90 and longitude 0, east is the y axis and north is minus the x axis, up to about 6e-17. Both are still unit vectors at right angles, so the bearing keeps its meaning. The alternative, a cross product of the polar axis with the normal, would be zero or pure rounding noise at the pole and would need a second branch.

With these axes, the example gives longitudes -180, 90, 0 and -90 up to rounding. Bearing 0 leaves the sub-point along longitude 0 towards the north, crosses the pole and comes down at longitude 180, which `pointOfDirection` folds to -180. This is also the limit of the present formula as the latitude approaches 90 from below, so the polar circle joins the circles of neighbouring sub-points without a jump.

The halving can stay, because the elevation test is still a plain crossing along each bearing. However, the two ends of the interval become unit normals instead of distances. The unit sum of two directions lies midway between them on their great circle, so each step cuts the arc in half exactly as the mean of two distances does. The ends start at most π/2 apart, so the sum is never zero. Twenty-six halvings leave the same interval of about 2.3e-8 rad, and the accuracy statement in the comment holds.

The elevation test also has to accept a normal. Calling `elevationFromGround` would mean turning every midpoint into degrees and back. Instead I compute the ellipsoid point that has a given normal from the equatorial radius and the first eccentricity squared, and subtract it from the satellite's position. The dot product with the normal is the vertical part of the line of sight, and the length of the cross product is the level part. Comparing the first times the cosine of the threshold with the second times its sine is the sign of `sin(actual - asked)`. The threshold lies in [0, 90) and the actual elevation in [-90, 90], so that sign is positive exactly when the satellite is higher than asked.

I prefer that form to comparing the sine of the elevation alone, because the sine flattens near 90 degrees and would blur a circle asked for just below the zenith. At elevation 0, which is what the map dock passes, it reduces to asking whether the vertical part is positive. The comparison stays strict, as it is now.

An ordinary case should not move. For a satellite at {7000000, 0, 0} and elevation 0, the crossing at bearing 90 lies on the equator, at the arc cosine of 6378137 / 7000000. That is about 24.33 degrees of longitude, under both the present lines and the new ones. In general the ground point, the sight line and the threshold are the same geometry, so any difference should be rounding, well below the halving interval.

`sunAltitudeLine` keeps its own basis, its starting direction and its order. `ring` evaluates the same products and sums as its loop does now, including `k % count` for the closing point. `sunAltitudeDeg` can take its normal from `groundAxes`, where it is the same three products of sines and cosines. `quickGeodetic` already computes the first eccentricity squared locally, so I make that one named constant that both uses read, with an unchanged value. The overview comment at the top names `destination` and has to describe `ring` instead.

`elevationFromGround` stays as it is. It is declared for other code, and it becomes more useful as a check, because the circle no longer depends on it. Its reduction through the horizon frame is a second route to the same angle, so agreement between the two says something about both.

A test should pin the polar case for both poles, with a position on the Earth's axis. Neighbouring longitudes should differ by 360 / count degrees, modulo a full turn, the latitudes should agree, and the last point should equal the first. It has to be checked that `geodeticFromEarthFixed` gives exactly ±90 there, which it probably does. A second test should take an inclined position and a few thresholds, and require `elevationFromGround` at each point to return the threshold within a small tolerance. The checks that compare `sunAltitudeLine` with `sunAltitudeDeg` cover the shared ring from the other side.

@@ -2,9 +2,10 @@
  * Works on unit directions fixed to the Earth. dayNightAt turns the Sun and the Moon to the
  * Earth's axes, and the Sun's direction then feeds sunAltitudeDeg and sunAltitudeLine, which treat
  * each point of the ground as the unit normal of the ellipsoid there. pointOfDirection turns such
- * a normal back into latitude and longitude. destination walks great circles on that same sphere,
- * so visibilityCircle can halve distances along each bearing. quickGeodetic is a separate
- * closed-form conversion.
+ * a normal back into latitude and longitude. ring gives the directions at one distance around a
+ * centre on that same sphere: sunAltitudeLine takes them as they are, and visibilityCircle halves
+ * the arc out to each of them. Neither passes through latitude and longitude on the way, so the
+ * poles are ordinary places. quickGeodetic is a separate closed-form conversion.
  */
 #include "sky/day_night.h"
 
@@ -19,6 +20,9 @@
 #include <cmath>
 
 namespace {
+
+// The first eccentricity squared of the WGS-84 ellipsoid.
+constexpr double kFirstEccentricitySquared = kEarthFlattening * (2.0 - kEarthFlattening);
 
 GroundPoint pointOfDirection(const Vec3& n) {
     GroundPoint point;
@@ -38,21 +42,66 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 
-// Where a great circle leads from a point on the sphere: bearing from north through east and
-// distance, radians.
-GroundPoint destination(const GroundPoint& from, double bearing, double distance) {
-    const double lat = from.latitudeDeg * kRadiansPerDegree;
-    const double lon = from.longitudeDeg * kRadiansPerDegree;
-    const double sinLat =
-        std::sin(lat) * std::cos(distance) + std::cos(lat) * std::sin(distance) * std::cos(bearing);
-    // The clamp stops rounding just past ±1 from making asin return NaN.
-    const double toLat = std::asin(std::clamp(sinLat, -1.0, 1.0));
-    const double toLon = lon + std::atan2(std::sin(bearing) * std::sin(distance) * std::cos(lat),
-                                          std::cos(distance) - std::sin(lat) * sinLat);
-    GroundPoint point;
-    point.latitudeDeg = toLat * kDegreesPerRadian;
-    point.longitudeDeg = wrapDegrees(toLon * kDegreesPerRadian + 180.0) - 180.0;
-    return point;
+// a·u + b·v.
+Vec3 combination(double a, const Vec3& u, double b, const Vec3& v) {
+    return {a * u.x + b * v.x, a * u.y + b * v.y, a * u.z + b * v.z};
+}
+
+// The direction midway between two unit directions on their great circle; they must not be
+// opposite, where the sum would be zero.
+Vec3 halfway(const Vec3& a, const Vec3& b) {
+    return unit(combination(1.0, a, 1.0, b));
+}
+
+// Unit vectors fixed to the Earth at a place on the ground, up along the ellipsoid's normal. At a
+// pole east and north still follow from the longitude given.
+struct GroundAxes {
+    Vec3 east;
+    Vec3 north;
+    Vec3 up;
+};
+
+GroundAxes groundAxes(double latitudeDeg, double longitudeDeg) {
+    const double lat = latitudeDeg * kRadiansPerDegree;
+    const double lon = longitudeDeg * kRadiansPerDegree;
+    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+    const double sinLon = std::sin(lon), cosLon = std::cos(lon);
+    return {{-sinLon, cosLon, 0.0},
+            {-sinLat * cosLon, -sinLat * sinLon, cosLat},
+            {cosLat * cosLon, cosLat * sinLon, sinLat}};
+}
+
+// The `count` directions at an angular distance (radians) from a centre, the first repeated at the
+// end. They begin towards `start` and turn towards `side`; the three vectors are orthonormal, so
+// every direction is a unit one.
+std::vector<Vec3> ring(const Vec3& centre, const Vec3& start, const Vec3& side, double distance,
+                       int count) {
+    std::vector<Vec3> directions;
+    const double c = std::cos(distance), s = std::sin(distance);
+    for (int k = 0; k <= count; ++k) {
+        // k % count makes the last direction repeat the first exactly; with count 4, b runs 0, 90,
+        // 180, 270, 0 degrees.
+        const double b = kTwoPi * (k % count) / count;
+        const Vec3 toward = combination(std::cos(b), start, std::sin(b), side);
+        directions.push_back(combination(c, centre, s, toward));
+    }
+    return directions;
+}
+
+// The point of the ellipsoid whose outward unit normal is n, metres.
+Vec3 surfaceOfNormal(const Vec3& n) {
+    // The radius of curvature in the prime vertical.
+    const double nu = kEarthEquatorialRadius / std::sqrt(1.0 - kFirstEccentricitySquared * n.z * n.z);
+    return {nu * n.x, nu * n.y, nu * (1.0 - kFirstEccentricitySquared) * n.z};
+}
+
+// Whether a position stands higher than an elevation, given by its sine and cosine, over the
+// ground whose unit normal is n.
+bool standsAbove(const Vec3& position, const Vec3& n, double sinElevation, double cosElevation) {
+    const Vec3 sight = difference(position, surfaceOfNormal(n));
+    // The two sides differ by |sight|·sin(actual - asked), which keeps its precision up to the
+    // zenith, where comparing sines would not.
+    return dot(n, sight) * cosElevation > length(cross(n, sight)) * sinElevation;
 }
 
 } // namespace
@@ -61,7 +110,7 @@
     const double a = kEarthEquatorialRadius;
     // b is the polar radius, and e2 below is the first eccentricity squared.
     const double b = a * kEarthAxisRatio;
-    const double e2 = kEarthFlattening * (2.0 - kEarthFlattening);
+    const double e2 = kFirstEccentricitySquared;
     const double p = std::hypot(r.x, r.y);
     // The parametric latitude of the point's projection, as sine and cosine.
     const double k = std::hypot(r.z * a, p * b);
@@ -94,9 +143,7 @@
 }
 
 double sunAltitudeDeg(const Vec3& sun, double latitudeDeg, double longitudeDeg) {
-    const double lat = latitudeDeg * kRadiansPerDegree;
-    const double lon = longitudeDeg * kRadiansPerDegree;
-    const Vec3 normal{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+    const Vec3 normal = groundAxes(latitudeDeg, longitudeDeg).up;
     // For a unit Sun direction the dot product is the sine of the altitude: at the sub-solar point
     // the normal equals it, giving 90 degrees.
     return std::asin(std::clamp(dot(normal, sun), -1.0, 1.0)) * kDegreesPerRadian;
@@ -115,18 +162,8 @@
     // The ring's angular radius from the Sun's direction: altitude 0 gives 90 degrees, -18 gives
     // 108, a ring past the hemisphere facing away from the Sun.
     const double r = (90.0 - altitudeDeg) * kRadiansPerDegree;
-    for (int k = 0; k <= count; ++k) {
-        // k % count makes the last point repeat the first exactly; with count 4, b runs 0, 90,
-        // 180, 270, 0 degrees.
-        const double b = kTwoPi * (k % count) / count;
-        const double c = std::cos(r), sr = std::sin(r);
-        // s, u and v are orthonormal, so turning s by r toward the u–v direction keeps n a unit
-        // normal.
-        const Vec3 n{c * s.x + sr * (std::cos(b) * u.x + std::sin(b) * v.x),
-                     c * s.y + sr * (std::cos(b) * u.y + std::sin(b) * v.y),
-                     c * s.z + sr * (std::cos(b) * u.z + std::sin(b) * v.z)};
+    for (const Vec3& n : ring(s, u, v, r, count))
         line.push_back(pointOfDirection(n));
-    }
     return line;
 }
 
@@ -138,8 +175,9 @@
     return horizonDirection(horizonVector(position, frame)).altitudeDeg;
 }
 
-// Along each bearing from the sub-point the elevation falls as the ground moves away; the
-// distance where it crosses the threshold is found by halving, within a few centimetres.
+// Along each bearing from the sub-point the elevation falls as the ground moves away; the normal
+// of the ground where it crosses the threshold is found by halving the arc between the sub-point's
+// normal and one past the horizon, within a few centimetres.
 std::vector<GroundPoint> visibilityCircle(const Vec3& satellite, double elevationDeg, int count) {
     std::vector<GroundPoint> circle;
     const double r = length(satellite);
@@ -148,24 +186,26 @@
         !(elevationDeg >= 0.0 && elevationDeg < 90.0))
         return circle;
     const GroundPoint below = geodeticFromEarthFixed(satellite);
+    const GroundAxes axes = groundAxes(below.latitudeDeg, below.longitudeDeg);
+    const double sinElevation = std::sin(elevationDeg * kRadiansPerDegree);
+    const double cosElevation = std::cos(elevationDeg * kRadiansPerDegree);
     // Beyond the tangent from the smallest radius the satellite has set everywhere.
     const double farthest = std::min(kPi / 2, std::acos(polarRadius / r) + 0.01);
-    for (int k = 0; k <= count; ++k) {
-        const double bearing = kTwoPi * (k % count) / count;
-        double near = 0.0, far = farthest;
+    // The bearings run from north through east.
+    for (const Vec3& end : ring(axes.up, axes.north, axes.east, farthest, count)) {
+        Vec3 near = axes.up, far = end;
         // 26 halvings of at most π/2 rad leave about 2.3e-8 rad, roughly 15 cm on the Earth's
         // radius, and the midpoint taken below halves that.
         for (int i = 0; i < 26; ++i) {
-            const double mid = 0.5 * (near + far);
-            const GroundPoint p = destination(below, bearing, mid);
+            const Vec3 mid = halfway(near, far);
             // This relies on the elevation falling steadily along the bearing, so the near end
             // stays above the threshold and the far end below it.
-            if (elevationFromGround(satellite, p.latitudeDeg, p.longitudeDeg) > elevationDeg)
+            if (standsAbove(satellite, mid, sinElevation, cosElevation))
                 near = mid;
             else
                 far = mid;
         }
-        circle.push_back(destination(below, bearing, 0.5 * (near + far)));
+        circle.push_back(pointOfDirection(halfway(near, far)));
     }
     return circle;
 }
